Where the window setup uses `makeLabel` for a label that belongs to one of the label arrays, the index is written twice: once in the object name and once in the array slot that receives the pointer. Nothing ties the two together, so a slip leaves a label whose name disagrees with its slot. The store is also sometimes several lines away from the creation.

For these labels, state the index once and let it determine both name and slot. This is a pure refactoring: object names, slots, captions, positions, colours, visibility and creation order must stay as they are.

The labels in question live in fixed arrays of the window structure, such as `Label5` or `Label8`, and each one also carries an object name built by `memberName`, for example "Label5(2)". `makeLabel` knows only about the name. It receives a finished string, creates the label and returns it, and the caller then has to put the pointer into the right array slot.

The index therefore appears twice at each of these places. The baud rate caption passes `memberName("Label5", 2)` and assigns the result to `ui.Label5[2]`. If a maintainer copies that statement for another row and changes only one of the two numbers, the code still compiles. The label then looks correct on screen, but a lookup by object name and a lookup by array index give different answers.

In `Frame3` the two halves are further apart. The range hint is created with `memberName("Label2", row.hintLabel)`, then gets its text and colour, and only afterwards is stored with `ui.Label2[static_cast<std::size_t>(row.hintLabel)] = hint`. The `%RH` label and the `0-2` label follow the same pattern, with their slot assignments after the colour and visibility calls. A reader has to compare the first and last statements of each group to see that they agree.

I want one small function that takes the array, the array's name and the index, and does both jobs. I call it `makeMemberLabel`, because `memberName` already uses the word "member" for an element of such an array. It delegates the creation to `makeLabel`, so translating the caption and setting the geometry stay in one place, and it stores the pointer before returning it.

The arrays have different sizes: `Label5` holds four pointers, `Label2` fifteen and `lblDanWei` eighteen. The function is therefore a template over the array size, with the array passed by reference so that the size is deduced. A `std::span` parameter would also work, but it would gain nothing here. The index stays an `int`, since `memberName` takes an `int` and the register rows hold their indices as `int`. The conversion to `std::size_t` then happens once inside the function, and the three casts at the call sites in the Frame10 loop, the hint and the unused hints are no longer needed.

The array name is still passed as a string next to the array itself, so "Label1" beside `ui.Label1` remains a repetition. A macro that turns the member's name into a string could remove it, but I do not want a macro for that. The two spellings stand side by side in one argument list, where a mismatch is easy to notice, while the index is the part that varies and gets copied wrongly. I also considered deriving the slot from the object name after all controls exist, but that would move a simple assignment into string parsing at run time.

Captions need some care. They are marked with `QT_TRANSLATE_NOOP` where they are given, and the translation tools collect them from those marks. The marks must therefore stay at the call sites with their context and literal text. The new function takes the same untranslated `const char *` as `makeLabel` and passes it on, so the caption is translated once, as today. The hint still starts with an empty caption and gets its real text from `i18n::hint(row)` in the next statement.

For a concrete input, take the baud rate caption. Under the present lines, index 2 yields the object name "Label5(2)" and a separate assignment to `ui.Label5[2]`. Under the new lines, the single argument 2 yields the same name and the same slot, with the geometry still coming from `captionAt(1)`. The next statement passes `ui.Label5[2]` to `makeCombo` as the caption. That remains valid because the slot is filled before the call to `makeMemberLabel` returns.

The Frame10 loop shows the case with a variable index. For the pair whose `label` is 3, the present code names the label "Label8(3)" and stores it through a cast in a second statement. The new code passes `pair.label` once and gets the same result, and it keeps the returned pointer as `caption` because `makeField` needs it. The unused hints behave the same way: index 6 gives "Label2(6)" in slot 6, and the returned pointer is still coloured red and hidden.

Creation order matters, because siblings created later are stacked above earlier ones. The comment beside `Label1[4]` says that this label and the link are created before `Frame3` so that it covers them. Each call therefore stays exactly where it is, and index 4 is still built before `Frame3` and index 2 after it. The one difference in sequence is that the slots in `Frame3` are now filled before the colour and visibility calls instead of after them. None of the statements in between reads those slots, so this has no effect.

Callers only run `setupUi` and then use the members, and neither that function's signature nor any member changes. The new function is best placed directly after `makeLabel`, among the other file-local helpers, so no header has to follow. I limit the work to labels that come from `makeLabel`. Buttons, fields and specially built labels take other arguments, and a function general enough for all of them would be harder to read than the repetition it replaces.

A useful test builds the window and walks the label arrays. For every pointer that is not null, it checks that the object name equals the array's name followed by the index in parentheses. Such a check should hold both before and after this work, which makes it a good guard for the refactoring. A few spot checks add value as well: the text of `Label1[1]`, the geometry of `Label8[4]`, and that `lblDanWei[3]` and `lblDanWei[15]` are still hidden.

@@ -127,6 +127,17 @@
 {
     // Transparent, so that a label shows exactly the surface it lies on.
     return make<QLabel>(parent, name, geometry, text(caption));
+}
+
+// A label of one of the window's label arrays: its index is given once, for both its object
+// name and its place in the array.
+template <std::size_t Size>
+QLabel *makeMemberLabel(QWidget *parent, std::array<QLabel *, Size> &members, const char *array,
+                        int index, const char *caption, const QRect &geometry)
+{
+    QLabel *label = makeLabel(parent, memberName(array, index), caption, geometry);
+    members[static_cast<std::size_t>(index)] = label;
+    return label;
 }
 
 QPushButton *makeButton(QWidget *parent, const QString &name, const char *caption,
@@ -318,19 +329,19 @@
     ui.Label3 = makeLabel(group, QStringLiteral("Label3"),
                           QT_TRANSLATE_NOOP("MainWindow", "串口号"), captionAt(0));
     ui.Combo1 = makeCombo(group, "Combo1", ports, 3, comboAt(0), ui.Label3);
-    ui.Label5[2] = makeLabel(group, memberName("Label5", 2),
-                             QT_TRANSLATE_NOOP("MainWindow", "波特率"), captionAt(1));
+    makeMemberLabel(group, ui.Label5, "Label5", 2, QT_TRANSLATE_NOOP("MainWindow", "波特率"),
+                    captionAt(1));
     ui.Combo2 = makeCombo(group, "Combo2", {QStringLiteral("9600"), QStringLiteral("19200")}, 0,
                           comboAt(1), ui.Label5[2]);
-    ui.Label5[0] = makeLabel(group, memberName("Label5", 0),
-                             QT_TRANSLATE_NOOP("MainWindow", "校验位"), captionAt(2));
+    makeMemberLabel(group, ui.Label5, "Label5", 0, QT_TRANSLATE_NOOP("MainWindow", "校验位"),
+                    captionAt(2));
     ui.Combo3 = makeCombo(group, "Combo3", {text(QT_TRANSLATE_NOOP("MainWindow", "无校验"))}, 0,
                           comboAt(2), ui.Label5[0]);
-    ui.Label5[1] = makeLabel(group, memberName("Label5", 1),
-                             QT_TRANSLATE_NOOP("MainWindow", "数据位"), captionAt(3));
+    makeMemberLabel(group, ui.Label5, "Label5", 1, QT_TRANSLATE_NOOP("MainWindow", "数据位"),
+                    captionAt(3));
     ui.Combo4 = makeCombo(group, "Combo4", {QStringLiteral("8")}, 0, comboAt(3), ui.Label5[1]);
-    ui.Label5[3] = makeLabel(group, memberName("Label5", 3),
-                             QT_TRANSLATE_NOOP("MainWindow", "停止位"), captionAt(4));
+    makeMemberLabel(group, ui.Label5, "Label5", 3, QT_TRANSLATE_NOOP("MainWindow", "停止位"),
+                    captionAt(4));
     ui.Combo5 = makeCombo(group, "Combo5", {QStringLiteral("1")}, 0, comboAt(4), ui.Label5[3]);
 
     auto *picture = make<QFrame>(group, QStringLiteral("Picture2"), QRect(70, 142, 20, 20));
@@ -364,18 +375,16 @@
     // Two lines of 17 px, the 2 px document margins and the 2 px frame.
     ui.txtCommand = makeTextBox(group, "txtCommand", QRect(8, 210, 145, 42), ui.Label7);
 
-    ui.Label1[0] =
-        makeLabel(group, memberName("Label1", 0), QT_TRANSLATE_NOOP("MainWindow", "串口接收数据"),
-                  QRect(8, 255, 145, 17));
+    makeMemberLabel(group, ui.Label1, "Label1", 0, QT_TRANSLATE_NOOP("MainWindow", "串口接收数据"),
+                    QRect(8, 255, 145, 17));
     ui.txtState = makeTextBox(group, "txtState", QRect(8, 272, 145, 76), ui.Label1[0]);
     // Every request empties the box and its answer's five lines fill it again; a bar that came
     // and went with them would lay the text out again and repaint the box's frame each time.
     ui.txtState->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     // "成功接收/循环 计数": each counter stands under its words, the slash under the slash.
-    ui.Label1[1] =
-        makeLabel(group, memberName("Label1", 1),
-                  QT_TRANSLATE_NOOP("MainWindow", "成功接收/循环 计数"), QRect(8, 350, 145, 17));
+    makeMemberLabel(group, ui.Label1, "Label1", 1,
+                    QT_TRANSLATE_NOOP("MainWindow", "成功接收/循环 计数"), QRect(8, 350, 145, 17));
     ui.lblErrCounter =
         makeLabel(group, QStringLiteral("lblErrCounter"), "0", QRect(8, 369, 46, 17));
     ui.lblErrCounter->setAlignment(Qt::AlignCenter);
@@ -407,9 +416,8 @@
     }};
     int x = 8;
     for (const Pair &pair : pairs) {
-        QLabel *caption = makeLabel(ui.Frame10, memberName("Label8", pair.label), pair.caption,
-                                    QRect(x, 22, 50, kRowHeight));
-        ui.Label8[static_cast<std::size_t>(pair.label)] = caption;
+        QLabel *caption = makeMemberLabel(ui.Frame10, ui.Label8, "Label8", pair.label, pair.caption,
+                                          QRect(x, 22, 50, kRowHeight));
         ui.*pair.field = makeField(ui.Frame10, QLatin1String(pair.name), pair.content,
                                    QRect(x + 52, 22, 52, kRowHeight), caption);
         x += 120;
@@ -471,26 +479,23 @@
             ui.cmdSet[static_cast<std::size_t>(row.setButton)] = set;
         }
         if (row.hintLabel >= 0) {
-            QLabel *hint = makeLabel(group, memberName("Label2", row.hintLabel), "",
-                                     QRect(236, y, 240, kRowHeight));
+            QLabel *hint = makeMemberLabel(group, ui.Label2, "Label2", row.hintLabel, "",
+                                           QRect(236, y, 240, kRowHeight));
             hint->setText(i18n::hint(row));
             setTextColour(hint, Qt::red);
-            ui.Label2[static_cast<std::size_t>(row.hintLabel)] = hint;
         }
     }
 
-    QLabel *unit =
-        makeLabel(group, memberName("lblDanWei", 3), "%RH", QRect(172, kGroupTop, 30, kRowHeight));
+    QLabel *unit = makeMemberLabel(group, ui.lblDanWei, "lblDanWei", 3, "%RH",
+                                   QRect(172, kGroupTop, 30, kRowHeight));
     setTextColour(unit, Qt::red);
     unit->setVisible(false);
-    ui.lblDanWei[3] = unit;
-
-    QLabel *spare = makeLabel(group, memberName("lblDanWei", 15), "0-2",
-                              QRect(kOutsideFrame3, kGroupTop, 40, kRowHeight));
+
+    QLabel *spare = makeMemberLabel(group, ui.lblDanWei, "lblDanWei", 15, "0-2",
+                                    QRect(kOutsideFrame3, kGroupTop, 40, kRowHeight));
     setTextColour(spare, Qt::red);
     spare->setEnabled(false);
     spare->setVisible(false);
-    ui.lblDanWei[15] = spare;
 
     const std::array<std::pair<int, const char *>, 3> unusedHints{{
         {0, QT_TRANSLATE_NOOP("MainWindow", "值范围为：750-9000")},
@@ -499,11 +504,10 @@
     }};
     int y = kGroupTop + kRowPitch;
     for (const auto &[index, hint] : unusedHints) {
-        QLabel *label =
-            makeLabel(group, memberName("Label2", index), hint, QRect(kOutsideFrame3, y, 160, 17));
+        QLabel *label = makeMemberLabel(group, ui.Label2, "Label2", index, hint,
+                                        QRect(kOutsideFrame3, y, 160, 17));
         setTextColour(label, Qt::red);
         label->setVisible(false);
-        ui.Label2[static_cast<std::size_t>(index)] = label;
         y += kRowPitch;
     }
 
@@ -513,9 +517,8 @@
     ui.Line2->setFrameShadow(QFrame::Sunken);
 
     constexpr int pollY = 383;
-    ui.Label8[4] =
-        makeLabel(group, memberName("Label8", 4), QT_TRANSLATE_NOOP("MainWindow", "定时时长(ms)"),
-                  QRect(8, pollY, 76, kRowHeight));
+    makeMemberLabel(group, ui.Label8, "Label8", 4, QT_TRANSLATE_NOOP("MainWindow", "定时时长(ms)"),
+                    QRect(8, pollY, 76, kRowHeight));
     ui.txtTimerSet = makeField(group, QStringLiteral("txtTimerSet"), "1000",
                                QRect(88, pollY, 60, kRowHeight), ui.Label8[4]);
     ui.comDoOnce =
@@ -529,9 +532,8 @@
                    QRect(316, pollY, 64, kRowHeight));
 
     constexpr int infoY = pollY + kRowPitch;
-    ui.Label8[5] =
-        makeLabel(group, memberName("Label8", 5), QT_TRANSLATE_NOOP("MainWindow", "设备信息"),
-                  QRect(8, infoY, 76, kRowHeight));
+    makeMemberLabel(group, ui.Label8, "Label8", 5, QT_TRANSLATE_NOOP("MainWindow", "设备信息"),
+                    QRect(8, infoY, 76, kRowHeight));
     ui.TXTtype = makeField(group, QStringLiteral("TXTtype"), "1000",
                            QRect(88, infoY, 140, kRowHeight), ui.Label8[5]);
     ui.Command2 =
@@ -575,18 +577,18 @@
     setupFrame12(*this);
 
     // These two are created before Frame3, which is stacked above them and covers them.
-    Label1[4] = makeLabel(frmMain, memberName("Label1", 4),
-                          QT_TRANSLATE_NOOP("MainWindow", "产品手册及资料下载地址"),
-                          QRect(184, 520, 153, 17));
+    makeMemberLabel(frmMain, Label1, "Label1", 4,
+                    QT_TRANSLATE_NOOP("MainWindow", "产品手册及资料下载地址"),
+                    QRect(184, 520, 153, 17));
     lblurl = makeLink(frmMain, "lblurl", kRx903PageUrl, QPoint(344, 522));
 
     Frame3 = makeGroup(frmMain, "Frame3", QT_TRANSLATE_NOOP("MainWindow", "数据及参数查询"),
                        fromTwips(2520, 1920, 7455, 6495));
     setupFrame3(*this);
 
-    Label1[2] = makeLabel(frmMain, memberName("Label1", 2),
-                          QT_TRANSLATE_NOOP("MainWindow", "产品手册及资料下载地址"),
-                          fromTwips(240, 8520, 2295, 255));
+    makeMemberLabel(frmMain, Label1, "Label1", 2,
+                    QT_TRANSLATE_NOOP("MainWindow", "产品手册及资料下载地址"),
+                    fromTwips(240, 8520, 2295, 255));
     setTextColour(Label1[2], Qt::red);
     Label4 = makeLink(frmMain, "Label4", kProductPageUrl, fromTwips(2760, 8520, 0, 0).topLeft());
 }
